A temporary file left by a killed process is cleaned up at the next write into its folder only if no process currently has the pid in its name. After a reboot, or in a container where the program gets the same pid at every start, that pid often belongs to an unrelated process or to the program itself. A leftover mix of a gigabyte can then stay indefinitely. Recognise such a leftover as stale when it is clearly older than the process that now has its pid. Files still being written must stay, and so must any file whose age relative to that process cannot be established.

The decision about a leftover is made in `writerHasEnded`, which gets only the text of a pid. It parses that text and answers true when the pid is not the program's own, `kill` with signal 0 fails, and `errno` is `ESRCH`. In other words, the question it really answers is whether any process has this number now. The comment above `removeStaleTemporaries` promises more: a file left by a killed process would otherwise stay there for good, and the sweep exists to prevent that.

The two questions differ because pids are reused. After a reboot the numbers start again from the bottom, so a low pid from an earlier session is quite likely to belong to some daemon. `kill` then succeeds, or fails with `EPERM` if the daemon runs as another user, and neither result is `ESRCH`. The leftover is kept for as long as that daemon lives, and the next boot may well give the number to another long-lived process.

The program's own pid is the sharper case. The condition `pid != ::getpid()` protects writes that this process has in flight, which is right, but it also protects a file that an earlier process with the same pid left behind. In a container with its own pid numbering, the program can easily get the same small number at every start. No later run with that number would ever remove the leftover.

What separates the two situations is time. A process cannot have written a file before it started, so a file last written before the start of the process that now has the pid must come from an earlier holder of that pid. This holds for another process and for this one alike, so the special case for `::getpid()` can go: a write that this process has in flight is younger than the process itself. The `ESRCH` answer stays first, because a pid that nobody has settles the matter without looking at any clock.

I consider other ways to tell the writers apart. Putting a boot identifier or a start time into the temporary name would be exact, but the documented form of the name is ".tonfield-<pid>-XXXXXX", and leftovers that already exist would gain nothing from it. Holding a lock on the temporary file does not fit either, because `TemporaryFile::close` gives up the descriptor so that an encoder can open the file by its path. A plain age limit without regard to the process could delete the file of a writer that is alive but slow. Comparing against the start of the process needs no change to names and covers the older `.job.json.` temporaries as well.

The start time has to come from `/proc/<pid>/stat`. Taking the modification time of the `/proc/<pid>` directory looks simpler, but the kernel may stamp that entry when it is first looked up rather than when the process starts. It could therefore be later than the true start, and that error points in the dangerous direction, since it makes a live file look older than its writer. The stat line holds the real value as field 22, in clock ticks since boot.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the left can go wrong. I search for the last `)` and count from there: the first field after it is number 3, so fields 3 to 21 are skipped and the next one is read as a number. If anything is missing or is not a number, the function returns nothing.

Ticks since boot must become wall-clock time before they can be compared with `st_mtime`. The time of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the ticks are divided by `sysconf(_SC_CLK_TCK)`. I need `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because the latter stops while a laptop is suspended and the kernel's start time does not. This clock and `/proc` tie the check to Linux, which is probably the only platform the program is built for, though that is worth confirming in the build files.

Clocks are not exact, and the two kinds of mistake do not cost the same. Removing a file that is still being written loses somebody's export, while keeping a leftover a little longer costs only disk space. A network share may stamp files by a server clock that lags, and the local clock may be corrected while a write is under way. I therefore require the file to be more than a day older than the process. A leftover that misses this margin goes once its pid is free or belongs to a process that started later. A forward correction of more than a day in the middle of a write could still mislead the comparison, but that is rare enough to accept.

Two sets of numbers show the effect. Suppose `.tonfield-812-aB3xYz` was last written at second 700,000, and pid 812 now belongs to a daemon that started at second 1,000,000. Today `kill` finds the daemon, `writerHasEnded` returns false, and the file stays. With the new rule the limit is 1,000,000 minus 86,400, which is 913,600. Since 700,000 is below that, the file is removed.

Now suppose pid 812 is a second instance of the program that also started at second 1,000,000 and wrote to its temporary file at second 1,000,050. Today the file stays because the process is alive. Under the new rule 1,000,050 is not below 913,600, so it stays as well. The same arithmetic protects a file of this process while another save sweeps the same folder.

Where the start time cannot be learned, the answer must be to keep the file. That covers a system without `/proc`, one that hides other users' processes, and a stat line of unexpected shape. An empty `std::optional` from `startOf` makes `writerHasEnded` return false, which is exactly today's result for a pid that is in use. The parsing of the pid keeps its conditions too, so text that is not a positive number still names no writer.

The sweep itself needs the modification time of each candidate, so one `lstat` replaces the call to `symlink_status`. It supplies both the file type and `st_mtime`, and it does not follow a symbolic link, so a link is still never treated as a regular file. `lstat` runs only once a name has yielded a pid, and `/proc` is read only when that pid is in use, so ordinary files in the folder cost no extra system call. The sweep runs in front of job records and mix exports alike, so it should stay this light.

A test can pin this down through `writeWhole` and `std::filesystem::last_write_time`. A file named with the test's own pid and backdated well beyond its start, say by a year, should be gone after a write into the folder, while one with the same pid and a fresh time should remain. The same pair with the parent's pid covers another live process. A backdated symbolic link under such a name should survive, and so should a backdated file whose name holds no number where the pid belongs.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than the process that has its pid a temporary file must be
+// before that pid counts as reused: clocks get corrected, and a network share
+// stamps files by a clock of its own. Keeping a leftover a day longer is
+// cheap; removing a file that is still being written is not.
+constexpr std::time_t kClockMargin = 24 * 60 * 60;
+// Which field of /proc/<pid>/stat, counted from 1, holds the time the process
+// started, in clock ticks since boot.
+constexpr int kStartTimeField = 22;
 
 constexpr std::string_view kPrefix = ".tonfield-";
 // Earlier versions saved records through ".job.json.<pid>.<n>.tmp"; a
@@ -25,14 +38,14 @@
 constexpr std::string_view kRecordPrefix = ".job.json.";
 constexpr std::string_view kRecordSuffix = ".tmp";
 
-// False for a live process, this one, or text that is no process id.
-bool writerHasEnded(std::string_view pidText)
+// The process id that `text` spells, or nothing for any other text.
+std::optional<pid_t> pidIn(std::string_view text)
 {
     long pid = 0;
-    const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0)
-        return false;
-    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 // The pid in a temporary file's name, or nothing for a name not ours.
@@ -51,6 +64,54 @@
     return {};
 }
 
+// When the system booted, by the wall clock as it is set now. Time spent
+// suspended counts, as it does in the start times that /proc gives.
+std::optional<std::time_t> bootTime()
+{
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When a live process started, by the wall clock, or nothing where /proc does
+// not tell.
+std::optional<std::time_t> startOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may itself
+    // hold spaces and parentheses: count from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that left a file last written at `lastWritten` is gone:
+// nothing has its pid, or what has it now (this process, perhaps) started
+// only after the file was written. False when that cannot be told.
+bool writerHasEnded(pid_t pid, std::time_t lastWritten)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::time_t> started = startOf(pid);
+    return started && lastWritten < *started - kClockMargin;
+}
+
 // A temporary file that a killed process left beside the file it was writing
 // (a mix of a gigabyte, say) would otherwise stay there for good.
 void removeStaleTemporaries(const fs::path& folder)
@@ -58,9 +119,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = pidIn(writerOf(name));
+        struct stat info {};
         std::error_code ignored;
-        if (writerHasEnded(writerOf(name)) &&
-            it->symlink_status(ignored).type() == fs::file_type::regular)
+        if (writer && ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            writerHasEnded(*writer, info.st_mtime))
             fs::remove(it->path(), ignored);
     }
 }
